The tests repeat one chore in several forms: set up a zeroed buffer, read into it, and turn the buffer into something to compare. readInto already does the first two steps for the state table, but it throws the bytes away, so the tests that check content cannot use it and declare their own char arrays, with the size written out again by hand. Please give the table rows and the content tests one shared way to read from a stream. What is checked should stay the same: the flags, the byte count and the expected bytes.

readInto takes an IFileStream and a count, allocates a std::vector<char> of that size, calls read and lets the buffer go. That is enough for the rows that only look at the flags afterwards. It is useless to a test that wants to see what was read, because the bytes are gone when it returns. So the content tests each write the same steps out again: a zero-initialised array, a read call, and an EXPECT_EQ on a std::string built from the array, or on a single char.

The cost is mostly in the numbers. In the test that reads from the end of the 10-byte file, the 4 appears in the array size, in the read call and in the std::string constructor, and those three have to agree. If someone seeks further back, raises the read count to match and forgets the array, the test itself writes past its buffer. That same test then reuses the array for a one-byte read after seeking to position 2, so before this second read the array still holds the "6789" from the first one.

The smallest cure is to let the existing helper hand back what it read. It can build a std::string of count zero characters, read into its data() and return it. Writing through data() on a non-const string needs C++17, which the tests already rely on, since TempDir uses std::filesystem and passes pattern.data() to mkdtemp. The name readInto no longer fits a function that takes no destination and returns a value, so I rename it to readText and update the three table rows that call it. Those rows can ignore the result, as the state is still all they care about.

I considered a helper that reads and asserts in one go, taking the expected text. It would shorten the content tests slightly more, but the table rows have no expected text, so readInto would have to stay beside it and there would still be two ways to read. I also considered trimming the returned string to gcount. The helper takes an IFileStream, and I would have to check that gcount is part of that interface, whereas read is already called through it. Returning exactly count characters avoids the question and keeps the helper plain.

The short read is the case that needs care. Asking for 4 bytes of the three-byte file gives a buffer of 'a', 'b', 'c' and a zero today, and the test compares only the first three characters. With readText the result is a four-character string, so comparing it directly with "abc" would fail, because std::string equality takes the length into account. The test therefore keeps the result in a local and compares substr(0, 3). The local also settles the order: the read has to happen before gcount is checked, and gcount must still be 3.

The other content checks become single expressions. After the refused second open and the clear, readText(stream, 3) gives "abc", the same string the array produced. After seeking to -4 from the end, readText(in, 4) gives "6789", and after seeking to 2, readText(in, 1) gives "2", where the present code compares buffer[0] with '2'. The second read now starts from a fresh zeroed string, so nothing from the first read can linger in it. EXPECT_EQ evaluates each argument once, so placing the read inside the macro does not read twice.

In the loop over the open forms, the single char c becomes readText(stream, 1) compared with "q". If that read delivered nothing, the present code would compare a zero char with 'q' and fail. The new code would compare a one-character string holding a zero with "q" and fail as well. ASSERT_TRUE on good() still comes before the read, so an open form that does not work still stops the test there.

No new test is needed, because the existing checks pin down the helper: a wrong length or lost bytes would break the "abc", "6789", "2" and "q" comparisons at once. The comments that mention the discarded buffer and buffer[3] have to be rewritten, since neither exists afterwards. FileStream itself is untouched, and the table rows keep their expected flags.

@@ -43,11 +43,13 @@
 // read of 4 comes up one byte short.
 std::string threeByteFile(const TempDir& dir) { return dir.write("three.bin", {'a', 'b', 'c'}); }
 
-// The buffer only gives read somewhere to put the bytes; its contents are thrown away, because
-// only the stream's state afterwards is checked.
-void readInto(IFileStream& stream, std::int64_t count) {
-    std::vector<char> buffer(static_cast<std::size_t>(count));
-    stream.read(buffer.data(), count);
+// Asks the stream for count bytes and returns a string of exactly that length, in which the bytes
+// a short read did not deliver are still zero. The table rows ignore the result, because only the
+// stream's state afterwards is checked there.
+std::string readText(IFileStream& stream, std::int64_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    stream.read(text.data(), count);
+    return text;
 }
 
 const StateCase stateCases[] = {
@@ -74,20 +76,20 @@
      [](IFileStream& s, const TempDir& d) {
          s.open(threeByteFile(d), readMode);
          // Asking for 4 of the 3 bytes sets both eof and fail, which clears good.
-         readInto(s, 4);
+         readText(s, 4);
      },
      true, false, true, true},
     {"ReadingExactlyWhatIsLeftKeepsEofClear",
      [](IFileStream& s, const TempDir& d) {
          s.open(threeByteFile(d), readMode);
          // Taking exactly the 3 remaining bytes never asks for a fourth, so eof stays clear.
-         readInto(s, 3);
+         readText(s, 3);
      },
      false, true, false, true},
     {"ClearAfterShortRead",
      [](IFileStream& s, const TempDir& d) {
          s.open(threeByteFile(d), readMode);
-         readInto(s, 4);
+         readText(s, 4);
          // clear resets both eof and fail after the short read, and the file stays open.
          s.clear();
      },
@@ -125,11 +127,11 @@
     TempDir dir;
     FileStream stream;
     stream.open(threeByteFile(dir), readMode);
-    char buffer[4] = {};
-    stream.read(buffer, 4);
-    // 4 bytes were asked for but only 3 existed, so gcount is 3 and buffer[3] keeps its zero.
+    const std::string text = readText(stream, 4);
+    // 4 bytes were asked for but only 3 existed, so gcount is 3 and only the first 3 characters
+    // of text come from the file.
     EXPECT_EQ(stream.gcount(), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(text.substr(0, 3), "abc");
 }
 
 TEST(FileStream, OpenWhileOpenKeepsReadingTheFirstFile) {
@@ -140,9 +142,7 @@
     // The refused second open left the failbit set; clear drops it so the read can go ahead, and
     // the read still gets the first file's "abc".
     stream.clear();
-    char buffer[3] = {};
-    stream.read(buffer, 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(readText(stream, 3), "abc");
 }
 
 TEST(FileStream, WriteModeTruncatesAndSeekMovesTheReadPosition) {
@@ -160,14 +160,11 @@
     // On a 10-byte file, -4 from the end lands at position 6, so the next 4 bytes read are "6789".
     in.seekg(-4, std::ios_base::end);
     EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 6);
-    char buffer[4] = {};
-    in.read(buffer, 4);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(readText(in, 4), "6789");
     // The previous read took exactly the last 4 bytes without setting eof, so this absolute seek
     // to 2 takes effect and the next byte is '2'.
     in.seekg(std::streampos(2));
-    in.read(buffer, 1);
-    EXPECT_EQ(buffer[0], '2');
+    EXPECT_EQ(readText(in, 1), "2");
 }
 
 TEST(FileStream, AllThreeOpenFormsReachTheSameFile) {
@@ -186,9 +183,7 @@
         open(stream);
         // ASSERT stops the test at the first open form that leaves the stream not good.
         ASSERT_TRUE(stream.good());
-        char c = 0;
-        stream.read(&c, 1);
-        EXPECT_EQ(c, 'q');
+        EXPECT_EQ(readText(stream, 1), "q");
     }
 }
 
